The track map tests leave much of what the header promises unchecked. The duration cases cover only audio longer than the map, at 1.5 s and 3 s of difference, so neither the exact 2 s tolerance nor shorter audio is pinned. The read-back test compares only the duration, so a writer that lost the source, title, artist, beat grid or sections would still pass. Please cover these, along with the documented name of the map beside an audio file and the size limit, both at the limit and just over it. Behaviour must stay as it is.

The duration comment in the loader table says its rows bracket the accepted mismatch, and they do, but loosely. A map made for 10 s is accepted with 11.5 s of audio and refused with 13 s. The header sets MAP_DURATION_TOLERANCE_SEC to 2 and says a map fits audio whose duration differs by at most that. Any tolerance from 1.5 s up to just below 3 s satisfies the present rows, and so does a comparison that excludes the bound itself.

The rows also look in one direction only, because the audio is never shorter than the map. If the comparison lost its absolute value and became audio minus map, 7 s of audio against a 10 s map would give -3, which is below 2, and the map would load. No present duration row would notice, although beats and sections would then run past the end of the audio.

I therefore add four rows around the same 10 s map. Audio of 12 s and of 8 s sits exactly on the tolerance and has to load, with the text "loaded, without a beat grid". Audio of 12.5 s and of 7 s has to be refused, and the expected texts follow the pattern of the 13 s row: "made for 10.0 s of audio, the file has 12.5 s; ignored" and the same with 7.0 s. All these durations are exactly representable as doubles, so the boundary rows do not depend on rounding. With a tolerance of 2.9 s the present rows still pass, whereas the 12.5 s row fails.

The round-trip test has a similar weakness. It sets durationSec to 42 and source to "test", writes the map, reads it back and compares only the duration. The source is written but never looked at, and the map carries neither a grid nor sections. A writer that emitted nothing but the version and the duration would pass today, even though the beats are the main reason to have a map at all.

I fill the map with a title and an artist, a 60 bpm "tight" grid with beats at 0, 1, 2 and 3 s and downbeats at 0 and 2 s, and two sections at 0 and 20 s. These values respect the rules the analysis header states: the class is one of GRID_CLASSES, each downbeat coincides with a beat, and the times increase and stay inside the 42 s. Whole seconds also keep the comparison exact if the writer rounds its numbers. I compare each of these members, and I use ASSERT_TRUE before dereferencing an optional, so that a missing grid ends the test with a clear failure instead of undefined behaviour.

I could compare trackMapToJson of both maps instead, which would be shorter. However, the file is probably written with that same function, so a member it drops would be missing from both texts and the comparison would still succeed. Comparing the members of the records avoids that blind spot. I leave the energy curve out, because whether its sample count must agree with the duration still has to be checked, and I do not want the test to rest on a guess.

The size limit needs a careful input. TRACK_MAP_MAX_BYTES is 16 MiB, and the header says that larger files are refused unread. A large file of garbage would be refused by the validator anyway, so it would prove nothing about the limit. I take a valid map of 10 s and pad it with trailing spaces, which JSON allows, to exactly TRACK_MAP_MAX_BYTES. That file must still read. One more space takes it over the limit, and it must then be refused with a reason. The content is equally valid in both cases, so only the size can explain the difference.

I check that the reason is not empty but do not spell out its text, because the header promises a reason without giving the wording. The padded file costs a 16 MiB write in the temporary directory, which I accept for a test that hits the real constant. Checking both sides of the boundary also guards against a limit that is off by one byte.

Finally, the name of the map beside a file deserves a literal expectation. The loader cases probably obtain their paths from trackMapPathBeside, so a changed suffix would move the test's file and the loader's lookup together, and users' existing maps would silently stop being found. The header documents that "song.flac" becomes "song.flac.map.json", so I assert exactly that. The table comment and the opening comment have to change too, so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The map beside an audio file: loaded when it validates and fits the audio's duration, else
-// reported with its reason and ignored; written maps read back.
+// reported with its reason and ignored; files over the size limit are refused; written maps read
+// back with their members intact.
 #include "runtime/track_map_file.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 namespace {
 
 // Each row gets its own temporary directory, so a map written for one case can't be found by the
-// next. The duration rows bracket the accepted mismatch: 10 s against 11.5 s loads, 10 s against
-// 13 s is refused.
+// next. The duration rows pin the accepted mismatch on both sides of a 10 s map: audio of 8 s,
+// 11.5 s and 12 s loads it, audio of 7 s, 12.5 s and 13 s is refused.
 TEST(TrackMapFile, TheMapBesideAFile) {
   const struct {
     const char* name;
@@ -33,6 +34,14 @@
        "sections not increasing; ignored"},
       {"another cut", R"({"v":1,"durationSec":10})", 13, false,
        "made for 10.0 s of audio, the file has 13.0 s; ignored"},
+      {"longer, at the tolerance", R"({"v":1,"durationSec":10})", 12, true,
+       "loaded, without a beat grid"},
+      {"shorter, at the tolerance", R"({"v":1,"durationSec":10})", 8, true,
+       "loaded, without a beat grid"},
+      {"longer, past the tolerance", R"({"v":1,"durationSec":10})", 12.5, false,
+       "made for 10.0 s of audio, the file has 12.5 s; ignored"},
+      {"shorter, past the tolerance", R"({"v":1,"durationSec":10})", 7, false,
+       "made for 10.0 s of audio, the file has 7.0 s; ignored"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,17 +67,57 @@
   }
 }
 
+// Spelled out, as a changed suffix would leave the maps people already have unfound.
+TEST(TrackMapFile, TheMapIsNamedAfterTheAudioFile) {
+  EXPECT_EQ(trackMapPathBeside("song.flac"), "song.flac.map.json");
+}
+
+TEST(TrackMapFile, FilesOverTheSizeLimitAreRefused) {
+  testing::TempDir tmp("velqa-map-file");
+  const std::string path = (tmp.path() / "m.json").string();
+  // Trailing spaces keep the JSON valid, so only the size can make the difference.
+  std::string json = R"({"v":1,"durationSec":10})";
+  json.resize(TRACK_MAP_MAX_BYTES, ' ');
+  std::ofstream(path) << json;
+  const analysis::TrackMapResult atLimit = readTrackMapFile(path);
+  EXPECT_TRUE(atLimit.ok()) << atLimit.reason;
+  std::ofstream(path, std::ios::app) << " ";
+  const analysis::TrackMapResult overLimit = readTrackMapFile(path);
+  EXPECT_FALSE(overLimit.ok());
+  EXPECT_FALSE(overLimit.reason.empty());
+}
+
 TEST(TrackMapFile, WrittenMapsReadBack) {
   testing::TempDir tmp("velqa-map-file");
   const std::string path = (tmp.path() / "m.json").string();
   analysis::TrackMap m;
   m.durationSec = 42;
   m.source = "test";
+  m.identity.emplace();
+  m.identity->title = "Title";
+  m.identity->artist = "Artist";
+  m.grid = analysis::TrackMapGrid{60, "tight", {0, 1, 2, 3}, std::vector<double>{0, 2}};
+  m.sections = std::vector<analysis::TrackMapSection>{{0, "intro"}, {20, "chorus"}};
   std::string error;
   ASSERT_TRUE(writeTrackMapFile(path, m, &error)) << error;
   const analysis::TrackMapResult r = readTrackMapFile(path);
   ASSERT_TRUE(r.ok()) << r.reason;
   EXPECT_EQ(r.map->durationSec, 42);
+  EXPECT_EQ(r.map->source, m.source);
+  ASSERT_TRUE(r.map->identity.has_value());
+  EXPECT_EQ(r.map->identity->title, m.identity->title);
+  EXPECT_EQ(r.map->identity->artist, m.identity->artist);
+  ASSERT_TRUE(r.map->grid.has_value());
+  EXPECT_EQ(r.map->grid->bpm, 60);
+  EXPECT_EQ(r.map->grid->gridClass, "tight");
+  EXPECT_EQ(r.map->grid->beats, m.grid->beats);
+  EXPECT_EQ(r.map->grid->downbeats, m.grid->downbeats);
+  ASSERT_TRUE(r.map->sections.has_value());
+  ASSERT_EQ(r.map->sections->size(), m.sections->size());
+  for (std::size_t i = 0; i < m.sections->size(); ++i) {
+    EXPECT_EQ((*r.map->sections)[i].t, (*m.sections)[i].t);
+    EXPECT_EQ((*r.map->sections)[i].kind, (*m.sections)[i].kind);
+  }
   // The directory "no" was never created, so the write has to fail and explain itself rather than
   // create missing parents.
   EXPECT_FALSE(writeTrackMapFile((tmp.path() / "no" / "m.json").string(), m, &error));
